The tests of automatic prefix selection mostly check a single switch away from the starting unit. They don't take a voltage up to volts and back to millivolts, and they don't show that a value between the two switching points keeps its current unit. The neighbour table checks the stored powers and thresholds without feeding a value past them. Please cover longer value streams: up and back down, through adjacent metre prefixes, from a named destination, past each table entry's limits, and with a channel that follows both switches. A measurement display depends on this behaviour.

The conversion record carries state. According to the header, a prefix switch moves the destination, including its names, factor, k and b, into the new prefix, so later values come out in the new unit. What a call returns therefore depends on the calls before it. The tests should exercise that dependence over several calls, because an error in the state after one switch only shows up on the next one.

The present coverage stops early. The volt test ends by checking that thresholdLower is 0.2 and powerSmaller is -3 once the record is in volts. Those fields describe the way back to millivolts, but no later value in that test takes it. The centimetre test has the same shape: it turns 0.5 cm into 5 mm, checks that the scale is 10, and ends.

The neighbour table has a related gap. NeighboursAndThresholds initialises a record and compares its flags, powers and thresholds with the RangeCase. No value passes through kvTransformValue there. A record could hold correct thresholds while the switch went to the wrong power, and these cases would still pass.

The most important behaviour to pin down is the overlap between the two limits. Going up from millivolts the limit is 300 mV, and going down from volts it is 0.2 V, which is 200 mV. Between those two, the unit depends on history. That overlap keeps a reading near the limit from flipping between units, so it deserves an explicit test.

An input of 250 shows this well. On a fresh millivolt record it comes out as 250 with power -3. After an input of 450 has moved the record to volts, the same 250 should come out as 0.25 with power 0 and no switch. An input of 100 then gives 0.1 V, which is below 0.2, so that same call should return 100 with power -3 and a scale of 1000. A further 250 should read 250 again.

With the present helper, each of those calls needs separate assertions for the returned value, the flag, the scale and the destination. Across a dozen calls that becomes repetitive, and it is easy to omit one. I prefer a small Step type in the fixture, holding the input, the output and the expected power, and a follow member that runs a list of steps through the existing value helper.

The expected power is enough to derive the rest. If it differs from the power before the call, switched must be 1, the scale must be ten to the old power minus the new one, and prefixStep must be the reciprocal power. If it is the same, switched must be 0. I leave scale and prefixStep unchecked on calls that don't switch, because the header ties prefixStep to the last switch and says nothing definite about scale in that case.

After every step, follow also compares c.k with the source factor divided by the destination factor. The returned value alone would not prove that the record was left consistent for the next call. The tolerance is relative, 1e-12 times c.k, because k may have been reached through several multiplications and its magnitude varies widely. This comparison only makes sense with a zero offset for the ratio to describe the whole conversion, and the streams I choose are plain voltages, lengths and similar units.

A named destination deserves its own stream, because there the destination differs from the source from the start. With a millivolt source and a kilovolt destination, 500000 gives 0.5 kV and stays. Then 100000 is 0.1 kV, so it should come out as 100 V. Next, 250000 should remain 250 V, and 450000 should return to 0.45 kV. If the thresholds were applied to the input instead of the converted value, this stream would fail at once.

Metres cover the closer thresholds, 7 and 0.6, which apply to neighbours one power away. Starting from centimetres, 0.5 moves to 5 mm, and 0.65 stays at 6.5 mm because 6.5 is below 7. After 0.8 has returned the record to centimetres, the same 0.65 stays at 0.65 cm because it is above 0.6. The stream then climbs through decimetres to metres and comes back down, so several switches accumulate in one record.

For the neighbour table, I want a second parameterised test that uses the same entries. Where a larger neighbour exists, it feeds twice the upper threshold and expects powerLarger; where a smaller one exists, it feeds half the lower threshold and expects powerSmaller. For TV, 0.1 should give 100 at power 9. Where a side has no neighbour, an extreme input of 1e9 or 1e-9 must leave the power alone, so pV keeps 1e-9 as it is.

That test needs value, follow and the output fields, which live in Convert. Copying them into AutoRange would create a second helper to keep in step, so AutoRange should derive from Convert and from WithParamInterface for its parameter. NeighboursAndThresholds then no longer needs its own cleared record, since the Convert constructor clears one for each test. Its assertions stay as they are.

The last consumer of this state is kvRealizationPreUnit, which applies the latest prefix step to a channel. The existing test goes up to kilovolts and checks that ch.max becomes 1. A channel that follows a stream must also come back: from a range of -1000 to 1000 in millivolts, to -1 to 1 in volts, and then to the original range once the record returns to millivolts. I check the unit text at both points as well, because a range in one unit labelled with another would be worse than no conversion.

I avoid two kinds of input. I don't feed exactly 0.2 or 0.6, because the tests around these places don't establish whether the lower comparison includes its limit. I also don't feed a value that would need to cross two prefixes in a single call, since whether one call may take two steps is a separate question. Each input in the new streams lands well inside the range of the prefix it moves to, so the expected results don't depend on either answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pallix.h"
@@ -27,6 +28,31 @@
     float value(float x) {
         EXPECT_EQ(kvTransformValue(x, &y, &switched, &scale, &c), kvOk);
         return y;
+    }
+    // One call within a stream of values: the input, the expected output and the power of the
+    // prefix the output is in.
+    struct Step {
+        float x;
+        float y;
+        int power;
+    };
+    // Feeds the steps to the record in order. A step switches exactly when its power differs from
+    // the one before it, so the flag, the scale and the prefix step follow from the powers. For
+    // units without an offset only.
+    void follow(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "input " << s.x << ", power " << s.power);
+            const int before = c.destination.power;
+            EXPECT_FLOAT_EQ(value(s.x), s.y);
+            EXPECT_EQ(c.destination.power, s.power);
+            EXPECT_EQ(switched, s.power != before ? 1 : 0);
+            if (s.power != before) {
+                EXPECT_DOUBLE_EQ(scale, std::pow(10.0, before - s.power));
+                EXPECT_DOUBLE_EQ(c.prefixStep, std::pow(10.0, s.power - before));
+            }
+            // However many switches lie behind, k still leads from the source to the destination.
+            EXPECT_NEAR(c.k, c.source.factor / c.destination.factor, 1e-12 * c.k);
+        }
     }
     STRUCT_UNIT_CONVERT c;
     float y = 0;
@@ -137,6 +163,32 @@
     EXPECT_EQ(c.powerSmaller, -3);
 }
 
+TEST_F(Convert, ValuesBetweenTheLimitsKeepTheCurrentUnit) {
+    ASSERT_EQ(kvInitTransformUnits(kvUnitSourceAuto, u"мВ", nullptr, &c), kvOk);
+    // Up at 300 mV, down below 0.2 V: from 200 to 300 mV the unit depends on the values before.
+    follow({{250, 250, -3},
+            {450, 0.45f, 0},
+            {250, 0.25f, 0},
+            {-250, -0.25f, 0},
+            {210, 0.21f, 0},
+            {100, 100, -3},
+            {250, 250, -3}});
+    // Back in millivolts the record has the neighbours it started with.
+    EXPECT_EQ(local(c.destination), u"мВ");
+    EXPECT_EQ(international(c.destination), u"mV");
+    EXPECT_EQ(c.thresholdUpper, 300);
+    EXPECT_EQ(c.powerLarger, 0);
+    EXPECT_EQ(c.thresholdLower, 0.2);
+    EXPECT_EQ(c.powerSmaller, -6);
+}
+
+TEST_F(Convert, NamedDestinationSwitchesFromItsOwnPrefix) {
+    ASSERT_EQ(kvInitTransformUnits(kvUnitNamedAuto, u"мВ", u"кВ", &c), kvOk);
+    // The thresholds apply to the converted value: 100000 mV are 0.1 kV and become 100 V.
+    follow({{500000, 0.5f, 3}, {100000, 100, 0}, {250000, 250, 0}, {450000, 0.45f, 3}});
+    EXPECT_EQ(local(c.destination), u"кВ");
+}
+
 TEST_F(Convert, NegativeValuesSwitchByMagnitude) {
     ASSERT_EQ(kvInitTransformUnits(kvUnitSourceAuto, u"мВ", nullptr, &c), kvOk);
     EXPECT_FLOAT_EQ(value(-250), -250);
@@ -157,6 +209,20 @@
     EXPECT_FLOAT_EQ(value(0.5f), 5);
     EXPECT_EQ(local(c.destination), u"мм");
     EXPECT_DOUBLE_EQ(scale, 10);
+}
+
+TEST_F(Convert, AdjacentPrefixesAreClimbedAndDescended) {
+    ASSERT_EQ(kvInitTransformUnits(kvUnitSourceAuto, u"cm", nullptr, &c), kvOk);
+    // With the thresholds 7 and 0.6 the overlap is narrower: 0.65 cm stays 6.5 mm on the way up
+    // and stays 0.65 cm once the record is back in centimetres.
+    follow({{0.5f, 5, -3},
+            {0.65f, 6.5f, -3},
+            {0.8f, 0.8f, -2},
+            {0.65f, 0.65f, -2},
+            {9, 0.9f, -1},
+            {80, 0.8f, 0},
+            {50, 5, -1},
+            {5, 5, -2}});
 }
 
 // The power and threshold of a side count only if its flag is true; the test skips them otherwise.
@@ -175,14 +241,13 @@
     return os << r.name;
 }
 
-class AutoRange : public ::testing::TestWithParam<RangeCase> {};
+// The record and the stream of values come from the fixture above.
+class AutoRange : public Convert, public ::testing::WithParamInterface<RangeCase> {};
 
 // The neighbours are the admitted prefixes (and the bare unit) next in power;
 // the thresholds follow the distance to them.
 TEST_P(AutoRange, NeighboursAndThresholds) {
     const RangeCase& r = GetParam();
-    STRUCT_UNIT_CONVERT c;
-    std::memset(&c, 0, sizeof c);
     ASSERT_EQ(kvInitTransformUnits(kvUnitSourceAuto, r.source, nullptr, &c), kvOk);
     EXPECT_TRUE(c.destination.flags & kvUnitPrefixes);
     EXPECT_EQ((c.destination.flags & kvUnitHasLarger) != 0, r.larger);
@@ -195,6 +260,25 @@
         EXPECT_EQ(c.powerSmaller, r.powerSmaller);
         EXPECT_EQ(c.thresholdLower, r.lower);
     }
+}
+
+// A value past a threshold moves the record to the neighbour on that side. On a side without a
+// neighbour even an extreme value stays in the unit.
+TEST_P(AutoRange, ValuesPastTheThresholdsReachTheNeighbours) {
+    const RangeCase& r = GetParam();
+    ASSERT_EQ(kvInitTransformUnits(kvUnitSourceAuto, r.source, nullptr, &c), kvOk);
+    const STRUCT_UNIT_CONVERT start = c;
+    const int power = c.destination.power;
+
+    const double above = r.larger ? 2 * r.upper : 1e9;
+    const int up = r.larger ? r.powerLarger : power;
+    follow({{static_cast<float>(above), static_cast<float>(above * std::pow(10.0, power - up)), up}});
+
+    // The other side is tried from the starting unit again, not from the neighbour just reached.
+    c = start;
+    const double below = r.smaller ? r.lower / 2 : 1e-9;
+    const int down = r.smaller ? r.powerSmaller : power;
+    follow({{static_cast<float>(below), static_cast<float>(below * std::pow(10.0, power - down)), down}});
 }
 
 // The missing neighbours come from the ends of the prefix list and from the unit masks. Seconds
@@ -349,6 +433,24 @@
     EXPECT_DOUBLE_EQ(ch.max, 1);
     EXPECT_EQ(std::u16string(ch.unit), u"кВ");
     EXPECT_EQ(view.column, 4);
+}
+
+TEST_F(Convert, PreRealizationFollowsTheSwitchesBothWays) {
+    ASSERT_EQ(kvInitTransformUnits(kvUnitSourceAuto, u"мВ", nullptr, &c), kvOk);
+    _CHANNEL_STRUCT ch = channel();
+    STRUCT_VIEW_RESALT view;
+    std::memset(&view, 0, sizeof view);
+    follow({{450, 0.45f, 0}});
+    ASSERT_EQ(kvRealizationPreUnit(&c, &ch, &view), kvOk);
+    EXPECT_DOUBLE_EQ(ch.max, 1);
+    EXPECT_DOUBLE_EQ(ch.min, -1);
+    EXPECT_EQ(std::u16string(ch.unit), u"В");
+    // The step of the way back is 0.001, which restores the range the channel started with.
+    follow({{100, 100, -3}});
+    ASSERT_EQ(kvRealizationPreUnit(&c, &ch, &view), kvOk);
+    EXPECT_DOUBLE_EQ(ch.max, 1000);
+    EXPECT_DOUBLE_EQ(ch.min, -1000);
+    EXPECT_EQ(std::u16string(ch.unit), u"мВ");
 }
 
 // Prepares just the two inputs of the joined text, the formatted number and the local unit name.
